The tests for the saved sound choice leave gaps. Settings text is always read over a fresh, unmuted start, so a rejected value such as "mute = YES" looks the same as one read as "no". Rewritten text is compared with the expected text but never read back. No test stores the choice under HOME when XDG_CONFIG_HOME is unset, or checks which of the two wins. Please pin these down, along with Windows line ends surviving a store on disk and what loads after a write fails in an unusable folder. Existing checks must stay as strict as they are.

The weakest spot is the table in the reading test. Each case builds a fresh ScoreSettings, whose mute is false by default, and then compares settings.mute with the expected value. The present comment even says that a rejected value expects false because false is the default. That makes the expected value ambiguous: false can mean that the line was read as no, that the line was skipped, or that it was a comment.

Take "mute = YES\n". Under the present lines the test starts from false, expects false and expects a warning. A reader that warned and then set mute to false would pass, and so would one that warned and left the value alone. The header says that a line which cannot be used is skipped with a warning, so the second behaviour is the promised one, and the test should tell them apart.

The remedy is to read each text twice, once over mute off and once over mute on. For "mute = YES\n" the expected results are then false from false and true from true, with a warning both times. For "mute=no\n" the result must be false from either start, so for the first time that case shows that no really switches the value off.

To express this in the table I make the mute column a std::optional<bool>. A plain value means that the text decides the result, and std::nullopt means that the starting value must survive, which value_or(before) states directly in the check. A second bool column for "the text sets it" would also work, but it would allow rows that contradict themselves. The file already uses std::optional in the environment lookup, so including its header is reasonable anyway.

Two more rows make the order of lines clear. "mute = yes\nmute = no\n" must give false, which is the mirror of the present row where yes comes last. "mute = yes\nmute = 1\n" must give true with a warning, because the second line is skipped and the first one still counts. Neither depends on the starting value, so both carry a plain expected value.

The table for withMuteLine has a different gap. It compares the result with an expected text, but nothing in that loop shows that readScoreSettings understands this text as the choice that was made. The two functions have to agree on what a mute line is, and the table already holds the awkward inputs: comments, lookalike keys, a broken line and CRLF. Reading each result back in the same loop costs little and reuses those inputs.

For the read back I start from the opposite of the choice. With "this line is broken\nmute = maybe\n" and false, the result is "this line is broken\nmute = no\n". Read over a default ScoreSettings, mute would be false even if the line were ignored. Read over true, it is false only if the line is really used. I do not assert that there are no warnings here, because the broken line may well earn one and that is not the point of this loop.

In the same loop I also apply withMuteLine a second time with the same choice and expect identical text. Every expected text has one effective mute line in the written form, so replacing it with itself must change nothing. This matters for a key that a player may press often: a rewrite that added a line feed or another mute line on each store would slowly spoil a file that the player also edits by hand. I add two small rows as well, one where a commented mute line is the whole text and one where two mute lines disagree.

On disk, fileText has the path under config fixed inside it, so it can only look at one place. The header documents a second place, .config/wtrq/wtrq.conf under HOME, used when XDG_CONFIG_HOME is not set. I want to check both places in the same way, so fileText takes the path, settingsFile names the usual one, and writeFile prepares a file together with its folder. The present callers of fileText pass settingsFile() and compare the same texts as before.

The store and load sequence itself goes into one fixture function, expectStoredAndLoaded, which takes the path where the file must appear. It stores yes, no, no and yes in turn, so it covers a fresh file, a change in each direction and a repeated choice. After each store it checks the exact text, the loaded value, the absence of warnings and that no file with the .new suffix is left beside it. A parameterised suite would be the alternative, but the two uses need different preparation and different final checks, so a shared function is simpler to read.

The HOME test erases XDG_CONFIG_HOME, sets HOME to a folder inside the test's own folder and runs the sequence there. It also checks that the config folder never appears. The precedence test sets HOME beside the existing variable, puts a different settings file under that home, runs the sequence on the usual path and then expects the home file to be untouched. Both stay inside the temporary folder, so the player's real settings are not involved. I leave out an empty XDG_CONFIG_HOME, because the header only speaks of the variable being set or not.

For Windows line ends, the CRLF row of the table works on strings and never touches a file. A store also has to read and write the bytes, so I add a test with a CRLF file on disk. Given "# my server\r\nmute = no\r\nscore_server = club.example:9000\r\n" and the choice yes, only no becomes yes and all three \r\n endings must remain. Both helpers open the file in binary mode, so the comparison is about the actual bytes.

The two failure tests check the returned false, the problem text and the old content, but they do not ask what the game would load afterwards. The header says that the game goes on, so a load after a failed store should work and give the unmuted default: in one case there is no usable settings file, and in the other the file holds only score_page. I check mute alone there and do not look at the page, because whether the text "mine" is accepted as a page is not this test's business.

All of these expectations rest on what the headers promise or on results that the present checks already fix. I avoid asserting the wording of warnings or the line end that would be used when a mute line is appended to a CRLF file, since neither is stated. The remaining thing to confirm is the ordinary one: that the whole suite passes both as a normal user and as the superuser, where the read-only test is skipped and the rest must still hold.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -19,28 +20,34 @@
 
 TEST(MuteSetting, ReadAsYesOrNo)
 {
-    // warned means at least one warning was given. A rejected value expects mute to be false, the
-    // default of a fresh ScoreSettings.
+    // Each text is read over mute off and over mute on. mute is the value expected afterwards, or
+    // nullopt where no line sets one and the value from before must stay. warned means at least
+    // one warning was given.
     const struct {
         const char* line;
-        bool mute;
+        std::optional<bool> mute;
         bool warned;
     } cases[] = {
         {"mute = yes\n", true, false},
         {"mute=no\n", false, false},
         {"  mute\t=  yes \r\n", true, false},
-        {"mute = YES\n", false, true},
-        {"mute = 1\n", false, true},
-        {"# mute = yes\n", false, false},
+        {"mute = YES\n", std::nullopt, true},
+        {"mute = 1\n", std::nullopt, true},
+        {"# mute = yes\n", std::nullopt, false},
         {"mute = no\nmute = yes\n", true, false},
+        {"mute = yes\nmute = no\n", false, false},
+        {"mute = yes\nmute = 1\n", true, true},
     };
     for (const auto& c : cases) {
-        std::istringstream file(c.line);
-        ScoreSettings settings;
-        std::vector<std::string> warnings;
-        readScoreSettings(file, "wtrq.conf", settings, warnings);
-        EXPECT_EQ(settings.mute, c.mute) << c.line;
-        EXPECT_EQ(!warnings.empty(), c.warned) << c.line;
+        for (const bool before : {false, true}) {
+            std::istringstream file(c.line);
+            ScoreSettings settings;
+            settings.mute = before;
+            std::vector<std::string> warnings;
+            readScoreSettings(file, "wtrq.conf", settings, warnings);
+            EXPECT_EQ(settings.mute, c.mute.value_or(before)) << c.line << "read over " << before;
+            EXPECT_EQ(!warnings.empty(), c.warned) << c.line << "read over " << before;
+        }
     }
 }
 
@@ -64,9 +71,21 @@
         {"mute = no\nx = 1\n  mute = no\n", true, "mute = yes\nx = 1\n"},
         {"muted = no\nmute_music = no\n", true, "muted = no\nmute_music = no\nmute = yes\n"},
         {"this line is broken\nmute = maybe\n", false, "this line is broken\nmute = no\n"},
+        {"# mute = yes\n", true, "# mute = yes\nmute = yes\n"},
+        {"mute = yes\nmute = no\n", false, "mute = no\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(withMuteLine(c.before, c.mute), c.after) << c.before;
+        const std::string after = withMuteLine(c.before, c.mute);
+        EXPECT_EQ(after, c.after) << c.before;
+        // The same choice once more finds nothing to change.
+        EXPECT_EQ(withMuteLine(after, c.mute), after) << c.before;
+        // Read over the opposite value, so that only the written line can give the choice.
+        std::istringstream file(after);
+        ScoreSettings settings;
+        settings.mute = !c.mute;
+        std::vector<std::string> warnings;
+        readScoreSettings(file, "wtrq.conf", settings, warnings);
+        EXPECT_EQ(settings.mute, c.mute) << c.before;
     }
 }
 
@@ -100,11 +119,33 @@
             return found->second;
         };
     }
-    std::string fileText()
+    // The settings file while XDG_CONFIG_HOME is set.
+    std::filesystem::path settingsFile() const { return folder / "config" / "wtrq" / "wtrq.conf"; }
+    // Makes the file's folder too, when missing.
+    static void writeFile(const std::filesystem::path& file, const std::string& text)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // Stores each choice, one of them twice running, and loads it back. file is where the
+    // settings must land; it must not exist yet.
+    void expectStoredAndLoaded(const std::filesystem::path& file)
+    {
+        for (const bool mute : {true, false, false, true}) {
+            std::string problem;
+            ASSERT_TRUE(storeMuteSetting(environment(), mute, problem)) << problem;
+            EXPECT_EQ(fileText(file), mute ? "mute = yes\n" : "mute = no\n");
+            std::vector<std::string> warnings;
+            EXPECT_EQ(loadScoreSettings(environment(), warnings).mute, mute);
+            EXPECT_TRUE(warnings.empty());
+            EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+        }
+    }
+    static std::string fileText(const std::filesystem::path& file)
     {
         // Binary mode keeps '\r' bytes as they are for exact comparison. A missing file yields an
         // empty string.
-        std::ifstream in(folder / "config" / "wtrq" / "wtrq.conf", std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -122,17 +163,47 @@
 
     // The temporary stream is flushed and closed at the end of this statement, before the next
     // store reads the file.
-    std::ofstream(folder / "config" / "wtrq" / "wtrq.conf", std::ios::app)
+    std::ofstream(settingsFile(), std::ios::app)
         << "# the club's server\nscore_server = club.example:9000\n";
     ASSERT_TRUE(storeMuteSetting(environment(), false, problem)) << problem;
     // The mute line is rewritten where it stands and the appended lines are kept. No leftover
     // wtrq.conf.new may remain.
-    EXPECT_EQ(fileText(), "mute = no\n# the club's server\nscore_server = club.example:9000\n");
+    EXPECT_EQ(fileText(settingsFile()), "mute = no\n# the club's server\nscore_server = club.example:9000\n");
     const ScoreSettings settings = loadScoreSettings(environment(), warnings);
     EXPECT_FALSE(settings.mute);
     EXPECT_EQ(settings.server, (ScoreServerAddress{"club.example", 9000}));
     EXPECT_TRUE(warnings.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "config" / "wtrq" / "wtrq.conf.new"));
+}
+
+TEST_F(MuteFile, WithoutXdgConfigHomeTheFileIsUnderHome)
+{
+    const std::filesystem::path home = folder / "home";
+    std::filesystem::create_directories(home);
+    variables.erase("XDG_CONFIG_HOME");
+    variables["HOME"] = home.string();
+    expectStoredAndLoaded(home / ".config" / "wtrq" / "wtrq.conf");
+    EXPECT_FALSE(std::filesystem::exists(folder / "config"));
+}
+
+TEST_F(MuteFile, XdgConfigHomeWinsOverHome)
+{
+    // The file under HOME says something of its own, and must be neither read nor written.
+    const std::filesystem::path other = folder / "home" / ".config" / "wtrq" / "wtrq.conf";
+    writeFile(other, "# under home\nmute = yes\n");
+    variables["HOME"] = (folder / "home").string();
+    expectStoredAndLoaded(settingsFile());
+    EXPECT_EQ(fileText(other), "# under home\nmute = yes\n");
+}
+
+TEST_F(MuteFile, WindowsLineEndsSurviveTheStore)
+{
+    writeFile(settingsFile(), "# my server\r\nmute = no\r\nscore_server = club.example:9000\r\n");
+    std::string problem;
+    ASSERT_TRUE(storeMuteSetting(environment(), true, problem)) << problem;
+    EXPECT_EQ(fileText(settingsFile()), "# my server\r\nmute = yes\r\nscore_server = club.example:9000\r\n");
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(loadScoreSettings(environment(), warnings).mute);
 }
 
 TEST_F(MuteFile, NoFolderOrNoHomeIsReportedNotFatal)
@@ -149,6 +220,9 @@
     std::string kept;
     std::getline(blocker, kept);
     EXPECT_EQ(kept, "not a folder");
+    // Loading still works and gives the default, not the choice that could not be kept.
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(loadScoreSettings(environment(), warnings).mute);
 
     // With no variables at all, neither XDG_CONFIG_HOME nor HOME is found, and the problem text
     // must mention HOME.
@@ -162,8 +236,7 @@
 {
     // Skipped as root, because permission bits do not bind the superuser.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-    std::filesystem::create_directories(folder / "config" / "wtrq");
-    std::ofstream(folder / "config" / "wtrq" / "wtrq.conf") << "score_page = mine\n";
+    writeFile(settingsFile(), "score_page = mine\n");
     // Read and search but no write: the store may read the file but can create nothing in the
     // folder, and the old text must remain.
     std::filesystem::permissions(folder / "config" / "wtrq",
@@ -171,7 +244,10 @@
     std::string problem;
     EXPECT_FALSE(storeMuteSetting(environment(), true, problem));
     EXPECT_NE(problem.find("wtrq.conf"), std::string::npos) << problem;
-    EXPECT_EQ(fileText(), "score_page = mine\n");
+    EXPECT_EQ(fileText(settingsFile()), "score_page = mine\n");
+    // The kept file has no mute line, so the next load gives the default.
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(loadScoreSettings(environment(), warnings).mute);
 }
 
 }  // namespace
